Describe the page tabs of the preferences dialog in one place. Today the shell repeats them: the order on screen is written out in two functions, the picture names and the keyboard chain in two more, and the pages offered only in a meeting in a fifth. A further tab that misses one of these lists still compiles, and then shows up in the wrong slot, without its pictures or without a keyboard order. Adding or moving a tab should mean changing one description, plus the call that selects its page. Tabs, positions, pictures and focus must stay as they are.

The shell of the preferences dialog repeats the same knowledge about its page tabs in several functions. `closeUpTabColumn()` holds a list of the seven buttons in screen order, `selectFirstShownTab()` writes the same seven out again, `setTabLook()` keeps a hash from object names to picture names, and `switchToTab()` has a third list of buttons with their fields plus a second hash for the control that takes the focus. `initializeTabs()` names the two tabs that exist only in a meeting, together with their pages. The functions work today, and the weakness is that nothing ties these lists to each other.

The comments already admit the problem. The one above `selectTab()` says that a further tab needs its line there and in four other functions, and the one in `closeUpTabColumn()` asks the reader to keep its order the same as in `selectFirstShownTab()`. The compiler checks none of this. A tab missing from the column list is never moved to a slot, and a tab missing from the picture hash gets the key `tab_`, which leads to a picture called `tab_.png`. These mistakes appear only when somebody looks at the dialog.

I want one table with one entry for each page tab, in screen order. An entry holds the button, the page, the picture key, whether the tab is offered only in a meeting, the fields in keyboard order and the name of the control that takes the focus last. The functions then read what they need from that table. The order exists once, so the tab chosen at the start is the top one by construction and not because two lists happen to agree.

The table belongs in the anonymous namespace of this source file, because only the shell needs it and the class declaration can stay untouched. The widgets belong to a dialog, though, and a file-level table has to serve each dialog that is created. I therefore store the button and the page as pointers to members of `PreferencesForm` and apply them to the `ui` of the dialog at hand. Storing widget pointers in a static table would be wrong, since they would still point at the first dialog's widgets after it is gone.

The fields need a different form. They are a `QListWidget`, a `QTextEdit`, several `QLineEdit` objects and a `QPushButton`, and a pointer to a member of type `QLineEdit *` does not convert to one of type `QWidget *`. A small function per entry that takes the form and returns a `QList<QWidget *>` avoids this, because the ordinary pointer conversion happens inside it. The two pages without fields, Screen Sharing and My Profile, can share a function that returns an empty list.

One thing cannot move into the table: the call of the page's own selection function, such as `selectSecurityTab()`. Those functions are private members of `PreferencesDialog`, so code in the anonymous namespace may not name them. Making them public or declaring a further friend would widen the class for the sake of a table. I leave the chain of conditions in `selectTab()` and correct its comment, so that it asks for a line there and an entry in the table. That makes two places instead of five, and the second one is spelled out where it matters.

Both column functions skip hidden buttons, so a helper that returns the tabs not hidden, from the top, serves both. It has to keep using `isHidden()`. `isVisible()` is false for every child while the dialog itself is not yet shown, and `initializeTabs()` runs from the constructor, so with `isVisible()` no tab would be found at that point.

Take a dialog with two tabs hidden and the other five tabs shown. Today the loop in `closeUpTabColumn()` skips the two hidden buttons, `slot` ends at 5, the tabs stand at 16, 62, 108, 154 and 200, and Logout is moved to 384 - 2 * 46 = 292. With the helper the list of shown tabs has five elements, the loop index runs from 0 to 4 and gives the same five positions, and the table size of 7 minus 5 gives 292 again. With all seven shown the difference is 0 and Logout stays at 384.

For the Connection tab, today's hash turns `tabConnectionButton` into `connection`, so the pictures are `tab_connection.png`, `tab_connection_active.png` and `tab_connection_hover.png`. The table entry carries the same key, so the names do not change. The keyboard chain is host, port, user name, password, Save and Cancel both before and after. The host field gets the focus first, and then `connectionDnArrow` is asked to take it, as now.

The lookup in `setTabLook()` changes from the object name to the button itself. This is more direct, and a renamed object no longer costs a tab its pictures. A button that is not in the table still has to produce the bare `tab_` key, so I keep that fallback and do not dereference a missing entry. Other parts of the dialog call `setTabLook()` with the About and the audio button, and both have entries.

The last focus step deserves care. The audio tab has no entry in `firstControls`, so `value()` returns a null `QString`, and `findChild()` treats a null name as no restriction and returns the first child widget it meets. That widget is then given the focus. It is an odd result, but the visible handler code for the audio tab probably moves the focus on to the microphone arrow in the usual case. I do not want to mix a focus change into this work, so the audio entry keeps a null name, the lookup by object name stays, and a comment in the table states what the null name does.

The order of calls in `switchToTab()` must also survive. The other pages are hidden before the chosen one is shown, because the last refresh of the banner has to find the chosen page alone. The present local table lists the tabs in the same order as the column, so iterating over the shared table deselects them in the same sequence. A button without an entry would have no fields to chain, so the function returns after the selection in that case. The tab handlers pass only page tabs, so this is a guard for the pointer and not a new behaviour for users.

In `initializeTabs()` the Logout button and `sendLogsButton` are not page tabs, so they are still hidden by name. Conference Settings and Security come from the table, each with its page, so that a button and its page cannot get out of step. The audio tab is deliberately not marked as offered only in a meeting, because `applyAudioVideoRows()` runs directly afterwards and decides about it from more than that one fact.

Tests should pin down behaviour and not the table. Useful checks are the positions of the shown tabs and of Logout inside and outside a meeting, the tab chosen at the start when the audio tab is hidden, the style sheet of a selected and an unselected tab, and the focus after choosing the Connection and the Security page. `PreferencesDialog::meetingStateSource()` already lets a test supply the meeting state for this. Since nothing observable is meant to change, such checks should hold before this work as well as after it.

@@ -53,6 +53,76 @@
 // The form's places of the first page tab and of Logout.
 const int kFirstTabY = 16;
 const int kLogoutY = 384;
+
+// What the shell knows of one page tab. Button and page are pointers to members of the form, so
+// that one table serves every dialog, whichever widgets it has built.
+struct PageTab {
+  QPushButton *PreferencesForm::*button;
+  QFrame *PreferencesForm::*page;
+  // The middle of the picture names: "connection" gives tab_connection.png,
+  // tab_connection_active.png and tab_connection_hover.png.
+  QString pictureKey;
+  // Not offered outside a meeting. The audio tab is not marked, because applyAudioVideoRows()
+  // decides about it.
+  bool meetingOnly;
+  // The page's fields in keyboard order; Save and Cancel follow them.
+  QList<QWidget *> (*fields)(const PreferencesForm &form);
+  // The object name of the control that is given the focus last. A null name fits any widget, so
+  // the dialog's first child is taken then.
+  QString firstControl;
+};
+
+QList<QWidget *> noFields(const PreferencesForm &) { return {}; }
+
+// The page tabs in their order on screen. A further tab needs its entry here and its line in
+// selectTab().
+const QList<PageTab> &pageTabs() {
+  static const QList<PageTab> tabs = {
+      // on_tabAudioSetup_clicked() chooses the focus itself when the microphone can be used.
+      {&PreferencesForm::tabAudioSetup, &PreferencesForm::audioFrame, "audio_setup", false,
+       [](const PreferencesForm &form) -> QList<QWidget *> { return {form.speakerList}; },
+       QString()},
+      {&PreferencesForm::tabConferenceSettings, &PreferencesForm::conferenceFrame, "conference_settings", true,
+       [](const PreferencesForm &form) -> QList<QWidget *> { return {form.customTextEdit}; },
+       "customConferenceSettings"},
+      {&PreferencesForm::tabScreenSharingButton, &PreferencesForm::screenSharingFrame, "screen_sharing", false,
+       noFields,
+       "displayHDQualityRadioBtn"},
+      {&PreferencesForm::tabConnectionButton, &PreferencesForm::connectionFrame, "connection", false,
+       [](const PreferencesForm &form) -> QList<QWidget *> {
+         return {form.connectionHostEdit, form.connectionPortEdit, form.connectionUserNameEdit,
+                 form.connectionPwdEdit};
+       },
+       "connectionDnArrow"},
+      {&PreferencesForm::tabSecurityButton, &PreferencesForm::securityFrame, "security", true,
+       [](const PreferencesForm &form) -> QList<QWidget *> { return {form.securityPasswordEdit}; },
+       "requiredPasswordCheckBox"},
+      {&PreferencesForm::tabMyProfileButton, &PreferencesForm::profileFrame, "my_profile", false,
+       noFields,
+       "profileShowQuickTourOnStartupChk"},
+      {&PreferencesForm::tabAboutSettingButton, &PreferencesForm::aboutFrame, "about", false,
+       [](const PreferencesForm &form) -> QList<QWidget *> { return {form.sendLogsButton}; },
+       "sendLogsButton"}};
+  return tabs;
+}
+
+// The entry of a tab button, or null for a button that is no page tab.
+const PageTab *findPageTab(const PreferencesForm *form, const QPushButton *button) {
+  for (const PageTab &entry : pageTabs())
+    if (form->*entry.button == button) return &entry;
+  return nullptr;
+}
+
+// The page tabs that are offered, from the top. isHidden() asks about the button's own state, so
+// the answer is right before the dialog is shown, too.
+QList<QPushButton *> shownTabs(const PreferencesForm *form) {
+  QList<QPushButton *> shown;
+  for (const PageTab &entry : pageTabs()) {
+    QPushButton *button = form->*entry.button;
+    if (!button->isHidden()) shown.append(button);
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -215,10 +285,13 @@
 // are set once, the column is closed up and the first offered tab chosen.
 void PreferencesDialog::initializeTabs(bool inMeeting, bool screenShareActive, bool conferenceCallRunning) {
   if (!inMeeting) {
-    for (QWidget *widget : std::initializer_list<QWidget *>{ui->tabLogoutButton, ui->sendLogsButton,
-                                                             ui->tabConferenceSettings, ui->conferenceFrame,
-                                                             ui->tabSecurityButton, ui->securityFrame})
-      widget->hide();
+    ui->tabLogoutButton->hide();
+    ui->sendLogsButton->hide();
+    for (const PageTab &entry : pageTabs()) {
+      if (!entry.meetingOnly) continue;
+      (ui->*entry.button)->hide();
+      (ui->*entry.page)->hide();
+    }
   }
   applyAudioVideoRows();
   // The locks add up and nothing here sets them back: a screen share together with a running call
@@ -236,48 +309,31 @@
 // hidden one moves Logout up one tab height. Laid out from the slots, so
 // the column can be closed up again when a tab comes or goes.
 void PreferencesDialog::closeUpTabColumn() {
-  // The list order is the order on screen. Keep it the same as in selectFirstShownTab(), or the
-  // tab chosen at the start would not be the top one.
-  const QList<QPushButton *> tabs = {ui->tabAudioSetup,       ui->tabConferenceSettings, ui->tabScreenSharingButton,
-                                     ui->tabConnectionButton, ui->tabSecurityButton,     ui->tabMyProfileButton,
-                                     ui->tabAboutSettingButton};
-  int slot = 0;
-  for (QPushButton *tab : tabs) {
-    if (tab->isHidden()) continue;
-    // Shown tabs land at 16, 62, 108 and so on; a hidden tab uses up no slot.
-    tab->move(tab->x(), kFirstTabY + slot * kTabHeight);
-    ++slot;
-  }
-  // With all seven tabs shown Logout stays at 384. With two hidden, slot ends at 5 and Logout
+  const QList<QPushButton *> shown = shownTabs(ui);
+  // Shown tabs land at 16, 62, 108 and so on; a hidden tab uses up no slot.
+  for (int slot = 0; slot < shown.size(); ++slot)
+    shown.at(slot)->move(shown.at(slot)->x(), kFirstTabY + slot * kTabHeight);
+  // With all seven tabs shown Logout stays at 384. With two hidden, five are left and Logout
   // moves to 384 - 2 * 46 = 292.
-  ui->tabLogoutButton->move(ui->tabLogoutButton->x(), kLogoutY - (tabs.size() - slot) * kTabHeight);
+  const int hiddenCount = pageTabs().size() - shown.size();
+  ui->tabLogoutButton->move(ui->tabLogoutButton->x(), kLogoutY - hiddenCount * kTabHeight);
 }
 
 void PreferencesDialog::selectFirstShownTab() {
-  for (QPushButton *tab : {ui->tabAudioSetup, ui->tabConferenceSettings, ui->tabScreenSharingButton,
-                           ui->tabConnectionButton, ui->tabSecurityButton, ui->tabMyProfileButton,
-                           ui->tabAboutSettingButton}) {
-    if (tab->isHidden()) continue;
-    // The audio tab goes through its click handler because that one also sets the microphone focus
-    // and drops device errors that no longer matter. The other handlers only call switchToTab().
-    if (tab == ui->tabAudioSetup)
-      on_tabAudioSetup_clicked();
-    else
-      switchToTab(tab);
-    return;
-  }
+  const QList<QPushButton *> shown = shownTabs(ui);
+  if (shown.isEmpty()) return;
+  // The audio tab goes through its click handler because that one also sets the microphone focus
+  // and drops device errors that no longer matter. The other handlers only call switchToTab().
+  if (shown.first() == ui->tabAudioSetup)
+    on_tabAudioSetup_clicked();
+  else
+    switchToTab(shown.first());
 }
 
 void PreferencesDialog::setTabLook(QPushButton *tab, bool selected) {
-  static const QHash<QString, QString> keys = {
-      {"tabAudioSetup", "audio_setup"},       {"tabConferenceSettings", "conference_settings"},
-      {"tabScreenSharingButton", "screen_sharing"}, {"tabConnectionButton", "connection"},
-      {"tabSecurityButton", "security"},      {"tabMyProfileButton", "my_profile"},
-      {"tabAboutSettingButton", "about"}};
-  // The object name leads to the picture names: tabConnectionButton gives tab_connection.png,
-  // tab_connection_active.png and tab_connection_hover.png. A new tab needs an entry in the table,
-  // or its key is just the bare prefix.
-  const QString key = "tab_" + keys.value(tab->objectName());
+  // A button without an entry in pageTabs() gets just the bare prefix as its key.
+  const PageTab *entry = findPageTab(ui, tab);
+  const QString key = "tab_" + (entry ? entry->pictureKey : QString());
   const QString active = key + "_active.png";
   tab->setStyleSheet(selected ? pictureButtonStyle(active, active, active)
                               : pictureButtonStyle(key + ".png", active, key + "_hover.png"));
@@ -287,9 +343,9 @@
                                                                        : tab->toolTip());
 }
 
-// A further tab needs its line here as well as in setTabLook(), switchToTab(), closeUpTabColumn()
-// and selectFirstShownTab(). Left out here, its page would neither appear when chosen nor go away
-// when another tab is.
+// Calls the selection function of the tab's page. Those functions are private members, which the
+// table in pageTabs() may not name, so a further tab needs its line here besides its entry there.
+// Left out here, its page would neither appear when chosen nor go away when another tab is.
 void PreferencesDialog::selectTab(QPushButton *tab, bool selected) {
   if (tab == ui->tabConferenceSettings) selectConferenceSettingsTab(selected);
   if (tab == ui->tabScreenSharingButton) selectScreenSharingTab(selected);
@@ -301,45 +357,27 @@
 }
 
 void PreferencesDialog::switchToTab(QPushButton *chosen) {
-  struct TabPage {
-    QPushButton *tab;
-    QList<QWidget *> chain;
-  };
-  const QList<TabPage> tabs = {
-      {ui->tabAudioSetup, {ui->speakerList}},
-      {ui->tabConferenceSettings, {ui->customTextEdit}},
-      {ui->tabScreenSharingButton, {}},
-      {ui->tabConnectionButton,
-       {ui->connectionHostEdit, ui->connectionPortEdit, ui->connectionUserNameEdit, ui->connectionPwdEdit}},
-      {ui->tabSecurityButton, {ui->securityPasswordEdit}},
-      {ui->tabMyProfileButton, {}},
-      {ui->tabAboutSettingButton, {ui->sendLogsButton}}};
   // The other pages are hidden before the chosen one is shown. The page functions finish by
   // refreshing the error banner and the lock message from the pages in view, so the last refresh
   // has to find the chosen page alone.
-  for (const TabPage &page : tabs)
-    if (page.tab != chosen) selectTab(page.tab, false);
+  for (const PageTab &entry : pageTabs()) {
+    QPushButton *tab = ui->*entry.button;
+    if (tab != chosen) selectTab(tab, false);
+  }
   selectTab(chosen, true);
-  for (const TabPage &page : tabs) {
-    if (page.tab != chosen) continue;
-    QWidget *previous = nullptr;
-    // Links the page's fields, Save and Cancel in keyboard order. The security page, for example,
-    // runs from the password field to Save to Cancel; a page without fields links only Save to
-    // Cancel.
-    for (QWidget *widget : page.chain + QList<QWidget *>{ui->saveButton, ui->cancelButton}) {
-      if (previous) setTabOrder(previous, widget);
-      previous = widget;
-    }
-    if (!page.chain.isEmpty()) page.chain.first()->setFocus();
-  }
-  static const QHash<QString, QString> firstControls = {
-      {"tabConferenceSettings", "customConferenceSettings"}, {"tabScreenSharingButton", "displayHDQualityRadioBtn"},
-      {"tabConnectionButton", "connectionDnArrow"},          {"tabSecurityButton", "requiredPasswordCheckBox"},
-      {"tabMyProfileButton", "profileShowQuickTourOnStartupChk"}, {"tabAboutSettingButton", "sendLogsButton"}};
-  // Comes after the chain's focus and so wins over it: the connection page ends up with the focus
+  const PageTab *page = findPageTab(ui, chosen);
+  if (!page) return;
+  // Links the page's fields, Save and Cancel in keyboard order. The security page, for example,
+  // runs from the password field to Save to Cancel; a page without fields links only Save to
+  // Cancel.
+  const QList<QWidget *> fields = page->fields(*ui);
+  const QList<QWidget *> chain = fields + QList<QWidget *>{ui->saveButton, ui->cancelButton};
+  for (int i = 1; i < chain.size(); ++i) setTabOrder(chain.at(i - 1), chain.at(i));
+  if (!fields.isEmpty()) fields.first()->setFocus();
+  // Comes after the field's focus and so wins over it: the connection page ends up with the focus
   // on connectionDnArrow, when that is enabled, and not on the host field. The lookup goes by
   // object name, so a renamed widget no longer takes the focus.
-  if (auto *first = findChild<QWidget *>(firstControls.value(chosen->objectName()))) first->setFocus();
+  if (auto *first = findChild<QWidget *>(page->firstControl)) first->setFocus();
 }
 
 void PreferencesDialog::on_tabAudioSetup_clicked() {
